The LUT export should start from what the user has set and chosen. The save dialog is never told the work image's folder, so saving to the image's folder has no effect. The custom and last-used choices have no image folder to fall back on while they are empty. It should open in that folder whenever the image has a file in an existing folder.

A name that comes back without an extension is refused as an unknown format, even though a file type was picked. It should be saved as that type, without silently replacing an existing file.

SaveTo3dLutButtonClick works out a folder with LutExportFolder, and the second argument of that call is the image's folder. The present code passes an empty brace pair there. LutExportFolder is declared so that method 0 means the image's folder and an empty choice falls back to the image's folder. With an empty path in that place, method 0 can only give an empty folder, whatever image is open.

The same gap reaches the other two methods. Method 1 with no text in LutSaveDirectory falls back to the image's folder, and so does method 2 while LastLutFolder() is still empty. Both therefore also end with nothing. The dialog then gets an empty folder.string() and probably opens wherever the process or the toolkit happens to point.

The information is already in the window. WorkFileName holds the name of the work image, and it is the natural source for this argument. SourceFileName would be another candidate, but the window documents it as the raw or OpenEXR file while a converted file stands in for it. It is thus not the general answer, and I would have to prove that it is never stale. I stay with WorkFileName.

WorkFileName is not always a path, however. An image handed over by another program can carry a bare title. I therefore want a small helper, WorkImageFolder, that decides whether the name leads to a folder at all. For an absolute name it takes the parent path. For a relative name it first requires a regular file of that name and then makes the path absolute, so a title such as "Untitled" yields nothing unless such a file really exists.

The helper also checks that the folder is still a directory. An image can stay open after its drive is gone, and proposing a dead folder is no better than proposing none. All these filesystem calls take a std::error_code, so an unreadable path gives an empty result instead of an exception out of a button click. I do not apply the check to the custom and last-used folders: they are passed on exactly as they are now.

The second weakness is in what happens after the dialog. It fills both chosen and filterText, but filterText is never read. The format comes from LutFormatForFile on the chosen name alone. If the name comes back as "warm" with no extension, there is no format to find and the user gets "Unknown LUT file format", although the dialog knew which type was selected.

I keep the rule that the extension decides the format, because a user who types a known extension means it. The filter only supplies an extension where the name has none. A name that carries any extension, known or not, is taken as typed, so the existing refusal of a foreign extension stays. The alternative of always following the filter would change the result for a user who leaves the filter alone and types another format's extension.

To get from filterText back to a format I need the same data that builds the filter. At present ExportFilter joins names and patterns straight into one string, and parsing that string again would be clumsy. I split it: ExportFilterEntries returns one record per format with its name, patterns and first extension, and ExportFilter joins the records into the same "name|patterns" text. The loop and its order stay, so the preselected index of format plus one still matches.

How the dialog words filterText still has to be checked in its wrapper. It could be the display name, the pattern, or both together in the toolkit's form. ExtensionOfFilter therefore accepts either an exact name or the format's first pattern found in the text. HoldsPattern requires that the pattern is not followed by another letter or digit, so a short extension does not match the start of a longer one. If nothing matches, the extension is empty, the name stays as typed and the old message appears.

Completing a name has one danger. The dialog can only have asked about replacing the name it knew, "warm", while the export would write "warm.cube". If "warm.cube" already exists, the user has not agreed to lose it. In that case I show a message with the full name and stop, before any option form or compile. The user can then pick that file explicitly. A confirmation box of our own would be possible, but it adds a second modal question to a flow whose dialogs go through replaceable routines, and stopping is the simpler safe answer.

Take an image at "/photos/trip/a.tif", method 0, a preset named "Warm look" and Cube as the default type. Under the present lines the folder is empty and the dialog gets "" with the proposed name "Warm look.cube". Under the new lines WorkImageFolder gives "/photos/trip", provided that directory exists, and the dialog gets that folder with the same proposed name.

Now let the dialog return "/photos/trip/warm" with filterText "Cube (*.cube)". Today the extension is empty, LutFormatForFile is probably null for such a name, and the user sees "Unknown LUT file format: /photos/trip/warm". With the change the name becomes "/photos/trip/warm.cube" and goes on to the format lookup. If that file is already there, the user sees "The file already exists: /photos/trip/warm.cube" instead, and nothing is written.

The lower-casing of extensions is written out twice at present, and the new records need it as well. I move it into LowerCase, together with the remark about why the cast to unsigned char is needed. std::tolower also deserves its own include of cctype, and the error codes and the vector of records bring in system_error and vector.

Tests should pin the folder handed to the dialog for method 0 with a real image file, for an empty custom folder, for the last-used method before a first export, and for an image that has only a title, where the folder stays empty. For names, they should cover a missing extension with a matching filter, the same with an empty filterText, where the old refusal remains, a typed extension that disagrees with the filter, and a completed name that already exists, whose contents must be untouched.

@@ -8,11 +8,14 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/commands/LutExport.h"
 #include "app/document/PreferencesModel.h"
@@ -39,11 +42,41 @@
   return folder;
 }
 
-// "3DL|*.3dl|Cube|*.cube|...": the eight formats of "Default Save type".
-std::string ExportFilter() {
+// The folder of the work image's file. Empty when the name leads to no folder: no image, an image
+// another program handed over under a bare title, or a folder that is gone.
+std::filesystem::path WorkImageFolder(const std::string& workFileName) {
+  std::error_code ec;
+  std::filesystem::path file(workFileName);
+  if (!file.is_absolute()) {
+    // A relative name is only a title unless there is such a file.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    file = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+  }
+  const std::filesystem::path folder = file.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+std::string LowerCase(std::string text) {
+  // The cast matters because tolower is undefined for negative values, which a plain char can
+  // hold.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One entry of the save dialog's filter.
+struct TExportFilterEntry {
+  std::string Name;
+  std::string Patterns;   // "*.3dl", several separated by ";"
+  std::string Extension;  // the format's first, in lower case
+};
+
+// The eight formats of "Default Save type".
+std::vector<TExportFilterEntry> ExportFilterEntries() {
   const TPreferencesModel& prefs = VantorelPreferences();
   const std::vector<std::string> names = prefs.Items("DefaultSaveFormatComboBox");
-  std::string filter;
+  std::vector<TExportFilterEntry> entries;
   // The order of the enumeration is the order of the filter entries, and the save dialog is given
   // format + 1 as its index. A new format must therefore keep both in step, and formats after DCP
   // are not offered.
@@ -51,44 +84,81 @@
     const TLutFormatEntry& e = LutFormatEntry(static_cast<TLutFileFormat>(i));
     std::string patterns;
     for (const std::string& ext : e.Extensions) {
-      std::string lower = ext;
-      // The cast matters because tolower is undefined for negative values, which a plain char can
-      // hold.
-      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
       if (!patterns.empty()) patterns += ";";
-      patterns += "*" + lower;
-    }
-    if (!filter.empty()) filter += "|";
+      patterns += "*" + LowerCase(ext);
+    }
     // The display name comes from the preferences list; the format table's own name fills in when
     // that list is shorter.
-    filter += (size_t(i) < names.size() ? names[size_t(i)] : std::string(e.Name)) + "|" + patterns;
+    entries.push_back({size_t(i) < names.size() ? names[size_t(i)] : std::string(e.Name), patterns,
+                       LowerCase(e.Extensions.front())});
+  }
+  return entries;
+}
+
+// "3DL|*.3dl|Cube|*.cube|...": the entries as the save dialog takes them.
+std::string ExportFilter(const std::vector<TExportFilterEntry>& entries) {
+  std::string filter;
+  for (const TExportFilterEntry& e : entries) {
+    if (!filter.empty()) filter += "|";
+    filter += e.Name + "|" + e.Patterns;
   }
   return filter;
 }
 
+// Whether Text holds Pattern whole, not as the start of a longer extension.
+bool HoldsPattern(const std::string& text, const std::string& pattern) {
+  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
+    const size_t end = at + pattern.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// The extension of the filter entry that FilterText names, by its display name or its first
+// pattern; empty when it names none.
+std::string ExtensionOfFilter(const std::vector<TExportFilterEntry>& entries, const std::string& filterText) {
+  for (const TExportFilterEntry& e : entries) {
+    if (filterText == e.Name || HoldsPattern(filterText, "*" + e.Extension)) return e.Extension;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Proposes a name, asks for the file, shows the format's option form and only then compiles and
-// writes. Each early return leaves the remembered folder as it was.
+// Proposes a folder and a name, asks for the file, completes a name without an extension from the
+// picked filter, shows the format's option form and only then compiles and writes. Each early
+// return leaves the remembered folder as it was.
 void TVantorelMainForm::SaveTo3dLutButtonClick() {
   if (DebugMode) DebugLogAdd("SaveTo3DLUT Click");
   const TPreferencesModel& prefs = VantorelPreferences();
   const TLutFileFormat format = DefaultSaveFormat(prefs.ItemIndex("DefaultSaveFormatComboBox"));
-  const std::string proposedExt = LutFormatEntry(format).Extensions.front();
+  const std::string proposedExt = LowerCase(LutFormatEntry(format).Extensions.front());
+  // The image's folder also serves the other two methods while their own folder is empty.
   const std::filesystem::path folder =
-      LutExportFolder(prefs.ItemIndex("SaveToDirectoryMethodRadioGroup"), {},
+      LutExportFolder(prefs.ItemIndex("SaveToDirectoryMethodRadioGroup"), WorkImageFolder(WorkFileName),
                       std::filesystem::path(prefs.Text("LutSaveDirectory")), LastLutFolder());
-  std::string lowerExt = proposedExt;
-  for (char& c : lowerExt) c = char(std::tolower(static_cast<unsigned char>(c)));
-  const std::filesystem::path proposed = LutExportFileName(Doc.PresetName, folder, lowerExt);
+  const std::filesystem::path proposed = LutExportFileName(Doc.PresetName, folder, proposedExt);
+  const std::vector<TExportFilterEntry> filters = ExportFilterEntries();
 
   std::string chosen, filterText;
   // The dialog counts filters from 1, so the format with value 0 preselects entry 1.
-  NewSaveFileDialog(this, ExportFilter(), folder.string(), chosen, filterText, static_cast<int>(format) + 1,
+  NewSaveFileDialog(this, ExportFilter(filters), folder.string(), chosen, filterText, static_cast<int>(format) + 1,
                     proposed.filename().string());
   if (chosen.empty()) return;
-  const std::filesystem::path fileName = std::filesystem::path(chosen);
-  // The format follows the extension of the chosen file, not the filter picked in the dialog.
+  std::filesystem::path fileName = std::filesystem::path(chosen);
+  if (fileName.has_filename() && fileName.extension().empty()) {
+    const std::string filterExt = ExtensionOfFilter(filters, filterText);
+    fileName += filterExt;
+    // The dialog could only ask about replacing the name it returned, so a file that has the
+    // completed name is left alone.
+    std::error_code ec;
+    if (!filterExt.empty() && std::filesystem::exists(fileName, ec)) {
+      PlainMessageBox("The file already exists: " + fileName.string());
+      return;
+    }
+  }
+  // The format follows the extension of the file; the filter picked in the dialog counts only for
+  // a name that came without one.
   const TLutFormatEntry* entry = LutFormatForFile(fileName);
   if (!entry) {
     PlainMessageBox("Unknown LUT file format: " + chosen);
